When "grab" is run with --stats and its output is for a program (--hash, or pictures or events on the standard output), the report text ends with the table of statistics after the digest lines. That text should consist of the digest lines alone, because programs compare it as a whole. With --quiet, the report text still gets a picture table without rows, the count of lines and the totals, although no row is kept in that mode. It should get none of these. The document must keep its number of lines and its statistics in every mode, and the normal text must stay as it is.

The fault starts in `addToText`. It sets `m_hasPictures` to true as its first action, before it has decided whether the picture gets a row. Further down, `if (!isTableShown()) return;` leaves the function with --quiet or when the output is for a program. So the flag says that a picture came through this function, whereas the header describes it as a picture being in the text. In those two modes the flag is true although the table has no row.

`finish` then relies on that flag. It calls `finishText` first, and for a program `finishText` assigns `m_digests` to the text and returns. After that, `finish` stores the number of lines and the totals in the document, and if `m_hasPictures` is true it appends a line break and `m_statistics.text()` to the text. The early return in `finishText` only leaves that function, so it cannot stop the later append. The remark beside the assignment promises nothing else besides the digests, and --stats breaks that promise.

Take --hash --stats with one picture, number 3, that is not written to a file. `m_digests` is then the digest, two spaces, "3" and a line break. Today the report text is that line, then an empty line, then the statistics. A caller that compares the whole text with a stored digest line finds a difference although the picture is the same. `isVerbatim` is true as well, so the table counts as part of a text that is a document in itself. With the new code the text is exactly the digest line. `GrabOptions::isForProgram` is also true for pictures or events on the standard output, and there the totals would follow the pictures or events.

The quiet mode shows the same cause from another side. With --quiet and --lines, and 1024 lines taken, `isForProgram()` is false and `m_hasPictures` is true. `finishText` therefore renders a table to which no picture has been added, and then adds "1024 lines." in the form for a person. With --stats, `finish` adds the totals too. With the new code `m_hasPictures` stays false and none of this is written. The code that prints the report probably suppresses the text for --quiet anyway, which still has to be checked, but the report should not depend on that.

The central correction is to set `m_hasPictures` only after the `isTableShown()` check, directly before the row is added. Then the flag means what the header says, and both places that read it become correct. Without any picture the flag stays false as before. With --json it also stays false, because the flag is only set on the way into the text.

I could instead leave the flag alone and test `isTableShown()` in `finish` as well as in `finishText`. That would give the right text, but the flag would keep a misleading value and the next reader of it could make the same mistake. A second flag would need a change in the header, and there is no need for one.

I also want the decision about the text to be made in one function. Today `finishText` writes the table and the count of lines, while `finish` adds the statistics afterwards under its own condition. That split is how the early return for programs came to be bypassed. So the statistics move to the end of `finishText`, behind its two early returns and under `wantsStatistics`. `finish` then fills the document and calls `finishText` last.

The order of the results has to survive this. In the text, the sequence remains table, count of lines, empty line, statistics, because the statistics come after the count in `finishText`. In the document, "lines" is still set before "statistics", which matters because the document is an ordered one. `ofAll()` is still read before `text()` is called. That is worth keeping, since `text()` is not a const function and probably appends the rows of the totals to its own table.

One consequence should be stated plainly: with --hash --stats and without --json, the statistics no longer appear in the text. They remain in the document, whose statements do not depend on the mode. This is the right trade, because a text meant for a program must not carry a table for a person, and whoever wants both values can use --json.

Some comments have to follow. The one above the `isTableShown()` check says that the digests are still collected with --quiet, while the condition just above it skips them in that mode. The one in `finish` explains the old split and loses its subject. The description at the top of the file should say what the text consists of in each mode, as this is the rule that the code broke.

A test should pin down the whole text for --hash --stats, with equality rather than a search for the digest, and check that the document still has "statistics". A second one should use --quiet with --lines and --stats and expect an empty text, while "lines" is still in the document. A third should run --stats with --lines in the normal mode and confirm that the table, the count and the statistics keep their order.

@@ -1,9 +1,13 @@
 /*
  * Collects each picture that "grab" takes: with --json as a row of the document's "pictures"
  * array, otherwise as a digest line and a table row. add is called once per picture and finish
- * once after the last one. finish writes the text, the number of lines and, if statistics are
- * wanted, the totals that StatisticsTable summed over all pictures. When the output is meant for a
- * program, the text consists only of the digest lines.
+ * once after the last one. finish writes the number of lines and, if statistics are wanted, the
+ * totals that StatisticsTable summed over all pictures to the document, whatever the mode. Then it
+ * writes the text, which depends on the mode:
+ * - output for a program: the digest lines and nothing else, so no totals even with --stats;
+ * - --quiet or --json: nothing, not even digest lines;
+ * - otherwise: the table of the pictures, then the number of lines with --lines, then the
+ *   statistics with --stats; nothing if no picture arrived.
  */
 #include "appletctl/commands/signals/PictureReport.h"
 
@@ -60,14 +64,14 @@
 void PictureReport::addToText(const TakenPicture& picture) {
     const vboard_record& record = picture.record;
     const std::string number = numberText(record.picture), file = printable(picture.file);
-    m_hasPictures = true;
     // Each line is the digest, two spaces, then the file or, without a file, the picture number,
     // for example "<digest>  3"; --quiet drops them.
     if (!picture.digest.empty() && !m_options.quiet)
         m_digests += picture.digest + "  " + (file.empty() ? number : file) + '\n';
-    // With --quiet or output for a program, no row is kept, but the digests above are still
-    // collected.
+    // With --quiet or output for a program, no row is kept. The picture then does not count as one
+    // in the text, so that finishText writes neither an empty table nor totals without rows.
     if (!isTableShown()) return;
+    m_hasPictures = true;
     m_table.addRow({number, numberText(record.arrival), durationText(record.arrival),
                     numberText(record.width), numberText(record.lines), flagsOf(record),
                     file.empty() ? "-" : file});
@@ -75,25 +79,27 @@
 }
 
 void PictureReport::finish(std::int64_t lines) {
+    // The document gets these in every mode. What the text gets is decided in finishText alone.
+    m_report.document["lines"] = lines;
+    if (m_own.wantsStatistics) m_report.document["statistics"] = asJson(m_statistics.ofAll());
     finishText(lines);
-    m_report.document["lines"] = lines;
-    if (!m_own.wantsStatistics) return;
-    m_report.document["statistics"] = asJson(m_statistics.ofAll());
-    // The totals go into the document whenever statistics are wanted, but into the text only if
-    // some picture reached the text, which never happens with --json.
-    if (m_hasPictures) m_report.text += '\n' + m_statistics.text();
 }
 
 void PictureReport::finishText(std::int64_t lines) {
     m_report.isVerbatim = m_own.isForProgram();
     if (m_own.isForProgram()) {
-        m_report.text = m_digests; // nothing else, for comparisons of the whole text
+        // Nothing else, for comparisons of the whole text: the totals of --stats are only in the
+        // document.
+        m_report.text = m_digests;
         return;
     }
+    // No picture has a row: none arrived, or --json or --quiet was given.
     if (!m_hasPictures) return;
     m_report.text += m_table.render(Style::forStream(STDOUT_FILENO));
     // The count of lines is added to the text only when --lines was given.
     if (m_own.lines) m_report.text += lineOf({"lines", numberText(lines)}, numberText(lines) + " lines.");
+    // The rows of each picture, then the totals, set off from the pictures by an empty line.
+    if (m_own.wantsStatistics) m_report.text += '\n' + m_statistics.text();
 }
 
 } // namespace appletctl
